After a run, the output folder can hold arrays that do not belong to it. If an earlier run into the same folder found more traces, its higher-numbered trace-K.npy files stay beside the new ones, and anything that loads the arrays by name mixes two recordings. If writing the traces fails partway, the arrays and traces.txt lines already written stay and look like a shorter, complete result. A successful run should leave only its own run of numbered arrays, and a run that fails while writing should clean up its output. Leftovers that cannot be removed should give status 2 with a message.

The program numbers its output by position: the loop over `chosen` builds the name "trace-" plus `k` plus ".npy" and hands it to `writeNpy` inside the folder given on the command line. Nothing in that loop or in the lines after it considers what the folder already holds. Once the loop ends, the code closes `list`, frees the group, and either fails with "the traces cannot be written" or returns 0.

The first problem is a rerun that finds fewer traces. Suppose an earlier run wrote five traces, trace-0.npy to trace-4.npy, and the present one has three entries in `chosen`. The loop writes trace-0.npy, trace-1.npy and trace-2.npy and returns 0, while trace-3.npy and trace-4.npy remain from the earlier recording. A script that follows traces.txt is safe, but one that loads the numbered arrays by pattern takes in two foreign traces. The point of these files is to be an independent reference for the PSDs, so a silent mixture is the worst kind of error here.

The second problem is a write that fails partway. Suppose there are four traces and `writeNpy` returns false for `k` equal to 2. The loop stops, and the status is 2, but trace-0.npy and trace-1.npy are in place and the listing normally has a line for each of them. Those lines carry no sign that two more traces were expected. There is probably also a truncated trace-2.npy, depending on where the write stopped.

Both come down to one need, which is to remove numbered arrays from a given index upwards. I therefore want one helper, `removeTraces`, that takes the folder and a first index and goes on until a file is not there. After a successful run it starts at `chosen.size()`, and after a failed one it starts at 0. The name is now needed in two places, so it moves into `traceName`, which keeps the writing and the removing from drifting apart.

I considered clearing all the old arrays before the loop, which would need only one rule. However, a folder may allow its existing files to be overwritten without allowing them to be deleted, and there an ordinary rerun with the same number of traces would start to fail. Clearing only the surplus afterwards avoids that. In the first example, the new code removes trace-3.npy and trace-4.npy, finds no trace-5.npy, and returns 0. In the second, it removes every array from trace-0.npy up and then traces.txt, and it still reports the same message with status 2.

The helper has to tell "no more files" from "not allowed". `std::remove` returns nonzero in both cases, so I compare `errno` with `ENOENT`, which needs `<cerrno>`. I keep the path in a named string so that `errno` is read directly after the call, before any temporary is destroyed. If a leftover cannot be removed, the new arrays and the listing are correct, so I leave them and fail with a message of its own. On the path where writing has already failed, I ignore the helper's result, because the write error is the one worth reporting.

There are limits to accept. The helper stops at the first missing number, so if someone has deleted trace-3.npy by hand, a later trace-4.npy survives. Runs of this program number their arrays without holes, so I do not think that justifies scanning the directory. It also deletes any file with the next number in sequence, whoever made it, and so the comment at the top has to say that the folder's numbered arrays belong to the program. A run that is killed midway gets no cleanup either.

A test should run the program twice into one folder, first with a recording that has several gaps and then with a continuous one, and check that only trace-0.npy remains and that traces.txt has one line. For the failing case, a non-empty directory named trace-1.npy makes the second write fail. The test should expect status 2, the existing message, and neither trace-0.npy nor traces.txt left in the folder.

@@ -11,9 +11,14 @@
 // text is exact). Records of all the files, in any order, are gathered into one group and healed
 // with libmseed's default tolerances (half a sample in time), so that a gap or an overlap ends a
 // trace. Status 2 with a message for a file that is not miniSEED, several channels without
-// --channel, a channel that is not there, or text samples.
+// --channel, a channel that is not there, text samples, or output that cannot be written.
+//
+// The numbered arrays in FOLDER belong to this program: those that an earlier run left after
+// this run's last trace are removed (status 2 if they cannot be), and a run that fails while
+// writing removes the arrays and the listing, so that a part is not taken for the whole.
 #include <libmseed.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +78,21 @@
         }
     }
     return samples;
+}
+
+std::string traceName(std::size_t k) {
+    return "trace-" + std::to_string(k) + ".npy";
+}
+
+// Removes the folder's trace-K.npy for K = first, first + 1, … up to the first that is not
+// there. False if one is there but cannot be removed.
+bool removeTraces(const std::string& folder, std::size_t first) {
+    for (std::size_t k = first;; ++k) {
+        const std::string path = folder + "/" + traceName(k);
+        if (std::remove(path.c_str()) != 0) {
+            return errno == ENOENT;
+        }
+    }
 }
 
 int fail(const std::string& message) {
@@ -141,7 +161,7 @@
     }
     bool written = true;
     for (std::size_t k = 0; k < chosen.size() && written; ++k) {
-        const std::string name = "trace-" + std::to_string(k) + ".npy";
+        const std::string name = traceName(k);
         char start[40];
         ms_hptime2isotimestr(chosen[k]->starttime, start, 1);
         written = writeNpy(folder + "/" + name, samplesOf(*chosen[k])) &&
@@ -151,7 +171,16 @@
     written = std::fclose(list) == 0 && written;
     mst_freegroup(&group);
     if (!written) {
+        // Some arrays and their lines may be complete; without the rest they would pass for a
+        // shorter recording. The failed write is what gets reported, whatever can be removed.
+        removeTraces(folder, 0);
+        std::remove(listing.c_str());
         return fail(folder + ": the traces cannot be written");
+    }
+    // Only now, and only past the last trace: the others have been overwritten in place, which
+    // a folder may allow where it does not allow removing.
+    if (!removeTraces(folder, chosen.size())) {
+        return fail(folder + ": the traces of an earlier run cannot be removed");
     }
     return 0;
 }
